The corner tests leave gaps. The layer-filtered corners are checked through X2 alone, so a mistake in another of those eight operations passes unnoticed. The fill table never combines a rotation with an expansion, has no 270-degree row and never shrinks the rectangle.

Please extend the tests to compare all eight corner values, plain and layer-filtered, for base objects, tracks and fills. Include turned fills that are expanded or shrunk, a fill whose height shrinks to zero, a flat fill that gains height, and corners after a move. Every existing check must stay as strict as it is now.

The rotated-corner interface has sixteen operations: X1 to Y4 in a plain form, and the same eight values in a form that takes a layer. The layer test reads only RotatedCornerX2OnLayer, once on layer 1 and once on each foreign layer. If RotatedCornerY3OnLayer forwarded to the X3 operation by mistake, that test would still pass. Sixteen near-identical functions are where a copied line goes wrong easily, so I want a check that looks at each one.

The fill table compares all eight plain values, but its four rows cover few combinations. It has rotation 0 with expansions 0 and 10, then 90 and 180 degrees with expansion 0. No row turns a rectangle that has also grown, none uses 270 degrees, and none passes a negative expansion. The PcbObject.h header documents that last case as shrinking the rectangle, so it is promised behaviour that deserves a row.

The flat-fill test has a smaller gap. It reads the four X values but only Y2 among the Y values, and it never expands the fill. The base-object test likewise reads just corners 1 and 4 at expansion 3. In both tests the missing values follow directly from the rule the test already describes, so the checks can be completed without new assumptions.

Listing sixteen calls in every test would be long and would itself invite slips. I prefer two small helpers in the anonymous namespace, each returning a std::array of eight values in the order that the fill table already uses. One helper calls the plain operations and the other calls the layer-filtered ones. The filtered operations are not const in the interface, so the second helper takes a non-const reference. Both take a TPCBObject, so one helper serves base objects, tracks and fills through the virtual calls.

I considered driving the free function RotatedRectangleCorner directly with TCornerValue, since the header declares both. That would test the geometry but bypass the virtual operations, and the wiring between slot and value is exactly what I want pinned. Going through the objects covers both at once.

Once the helper exists, the body of the fill loop becomes a single comparison of two arrays. This is as strict as before, because std::array equality requires all eight elements to match. The failure text changes: instead of the index of one value, it names the rotation and the expansion, and GoogleTest prints both arrays. With several rows sharing one rotation, the expansion is needed to tell them apart.

The expected values follow from the convention that the 90-degree row establishes. The fill from (0,0) to (100,50) has its centre at (50,25), and an offset (x, y) becomes (-y, x). With expansion 10 the extents are 120 by 70, so corner 1 has the offset (-60,-35), which turns into (35,-60) and lands on (85,-35). The present table has no row for this input. If the code moved the already turned corner (75,-25) by (-10,-10), it would give (65,-35), and the present rows would not notice. The new row expects (85,-35) and would fail.

A 270-degree turn maps (x, y) to (y, -x), so corner 1 goes from the offset (-50,-25) to (-25,50), which is the point (25,75). This row tells the two quarter turns apart, since 90 degrees puts the same corner at (75,-25). The 180-degree row cannot do that, because a half turn looks the same in either direction. I also give both the 180 and 270 degree turns a row with expansion 10.

For shrinking, expansion -10 at rotation 0 must give corners from (10,10) to (90,40), and the same expansion at 90 degrees must give corner 1 at (65,-15). The more interesting value is -25, which uses up the whole height of 50. The header says that a rectangle with no height ignores its rotation. The base test already shows that the height in question is the one after the expansion. At 90 degrees the corners must therefore lie on y 25 between x 25 and x 75. Code that tested the original height would turn the line and place corner 1 at (50,0).

The flat fill is the opposite transition. At expansion 0 it stays on y 8 from x 0 to x 100 even with a rotation of 90 degrees. An expansion of 10 gives it a height of 20, so it must turn about (50,8), and corner 1 moves to (60,-52). I put this check in the flat-fill test, where the rule for ignoring the rotation is already the subject.

Tracks deserve their own plain check, because they inherit the corner operations and supply only the second endpoint. A vertical track from (20,10) to (20,110) has no width across its endpoints, but it does have height, so it is not the flat case. Its corners at expansion 4 are (16,6), (24,6), (16,114) and (24,114). I set Width to 8 in that test, because the stroke width is not part of the rectangle that the header describes and a caller has to pass it as the expansion.

Moving an object should move its corners by the same offsets, and that holds only if the second point moves too. With the fill turned by 90 degrees, MoveBy(10, -20) takes corner 1 from (75,-25) to (85,-45). Had the second point stayed behind, the centre and the extents would both be wrong. I check this for a fill and for the vertical track. I choose offsets that keep the coordinates even, so that the truncation in the centre does not blur what is being tested.

In the layer test, the track on layer 1 must answer all eight values there, at expansions 0 and 4, and eight zeros on each foreign layer. Expansion 4 makes the X and Y values differ from corner to corner: Y1 is 16 while Y3 is 24, whereas at expansion 0 both are 20. A new fill test then compares the filtered answer with the plain one for several rotations and expansions. It also places the fill on layer 74 afterwards and expects layer 1 to go quiet. One literal expectation stays in that test, so that the two forms cannot agree on a wrong result unnoticed.

I leave out angles such as 45 degrees for a fill that has height. Their corners fall between integers, and the result probably goes through RoundToInt32, but that would still have to be checked before I pin it. Quarter turns give whole numbers for these rectangles, so the expected values do not depend on how fractions are rounded. Only the array header has to be included in addition, and the production code stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,24 @@
 
 namespace orvik {
 namespace {
+
+// The eight corner coordinates in slot order: X1, Y1, X2, Y2, X3, Y3, X4, Y4.
+using CornerValues = std::array<std::int32_t, 8>;
+
+// What the eight plain corner operations answer for one expansion.
+CornerValues AllCorners(const TPCBObject& o, std::int32_t expansion) {
+  return {o.RotatedCornerX1(expansion), o.RotatedCornerY1(expansion), o.RotatedCornerX2(expansion),
+          o.RotatedCornerY2(expansion), o.RotatedCornerX3(expansion), o.RotatedCornerY3(expansion),
+          o.RotatedCornerX4(expansion), o.RotatedCornerY4(expansion)};
+}
+
+// The same values through the layer-filtered operations, which are not const.
+CornerValues AllCornersOnLayer(TPCBObject& o, TLegacyLayer layer, std::int32_t expansion) {
+  return {o.RotatedCornerX1OnLayer(layer, expansion), o.RotatedCornerY1OnLayer(layer, expansion),
+          o.RotatedCornerX2OnLayer(layer, expansion), o.RotatedCornerY2OnLayer(layer, expansion),
+          o.RotatedCornerX3OnLayer(layer, expansion), o.RotatedCornerY3OnLayer(layer, expansion),
+          o.RotatedCornerX4OnLayer(layer, expansion), o.RotatedCornerY4OnLayer(layer, expansion)};
+}
 
 // Ties go to the even neighbour (2.5 gives 2, -1.5 gives -2). Out-of-range values and infinity
 // clamp to the int32 bounds, and NaN gives 0.
@@ -129,6 +148,12 @@
   // against 6 - 3 = 3 and -4 - 3 = -7.
   EXPECT_EQ(o.RotatedCornerX4(3), 9);
   EXPECT_EQ(o.RotatedCornerY4(3), -1);
+  // Corners 2 and 3 combine the same four coordinates the other way round.
+  EXPECT_EQ(AllCorners(o, 3), (CornerValues{3, -7, 9, -7, 3, -1, 9, -1}));
+  // The layer-filtered forms use the same truncated centre.
+  o.SetLegacyLayer(1);
+  EXPECT_EQ(AllCornersOnLayer(o, 1, 3), AllCorners(o, 3));
+  EXPECT_EQ(AllCornersOnLayer(o, 2, 3), CornerValues{});
 }
 
 // One fill-corner scenario: the rotation in degrees, the expansion applied to every side, and the
@@ -136,7 +161,7 @@
 struct FillCornerCase {
   double rotation;
   std::int32_t expansion;
-  std::int32_t expected[8];  // X1, Y1, X2, Y2, X3, Y3, X4, Y4
+  CornerValues expected;
 };
 
 // The fill spans (0,0) to (100,50), so it rotates about its centre (50,25). At 90 degrees corner 1
@@ -148,17 +173,23 @@
       {0.0, 10, {-10, -10, 110, -10, -10, 60, 110, 60}},
       {90.0, 0, {75, -25, 75, 75, 25, -25, 25, 75}},
       {180.0, 0, {100, 50, 0, 50, 100, 0, 0, 0}},
+      {270.0, 0, {25, 75, 25, -25, 75, 75, 75, -25}},
+      // The expanded rectangle is 120 x 70, and it is that rectangle which turns.
+      {90.0, 10, {85, -35, 85, 85, 15, -35, 15, 85}},
+      {180.0, 10, {110, 60, -10, 60, 110, -10, -10, -10}},
+      {270.0, 10, {15, 85, 15, -35, 85, 85, 85, -35}},
+      // A negative expansion pulls each side inwards, here to 80 x 30.
+      {0.0, -10, {10, 10, 90, 10, 10, 40, 90, 40}},
+      {90.0, -10, {65, -15, 65, 65, 35, -15, 35, 65}},
+      // -25 uses up the whole height, so the rotation is ignored and the corners lie on y 25.
+      {90.0, -25, {25, 25, 75, 25, 25, 25, 75, 25}},
   };
   for (const auto& c : cases) {
     TPcbFill f(1);
     f.X2 = 100;
     f.Y2 = 50;
     f.Rotation = c.rotation;
-    const std::int32_t e = c.expansion;
-    const std::int32_t got[8] = {f.RotatedCornerX1(e), f.RotatedCornerY1(e), f.RotatedCornerX2(e),
-                                 f.RotatedCornerY2(e), f.RotatedCornerX3(e), f.RotatedCornerY3(e),
-                                 f.RotatedCornerX4(e), f.RotatedCornerY4(e)};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], c.expected[i]) << "rotation " << c.rotation << " value " << i;
+    EXPECT_EQ(AllCorners(f, c.expansion), c.expected) << "rotation " << c.rotation << " expansion " << c.expansion;
   }
 }
 
@@ -176,6 +207,38 @@
   EXPECT_EQ(f.RotatedCornerX3(0), 0);
   EXPECT_EQ(f.RotatedCornerX4(0), 100);
   EXPECT_EQ(f.RotatedCornerY2(0), 8);
+  EXPECT_EQ(AllCorners(f, 0), (CornerValues{0, 8, 100, 8, 0, 8, 100, 8}));
+  // An expansion of 10 gives the fill a height of 20, so the rotation about (50,8) counts again.
+  f.Rotation = 90.0;
+  EXPECT_EQ(AllCorners(f, 0), (CornerValues{0, 8, 100, 8, 0, 8, 100, 8}));
+  EXPECT_EQ(AllCorners(f, 10), (CornerValues{60, -52, 60, 68, 40, -52, 40, 68}));
+}
+
+// MoveBy shifts both points of the fill, so every turned corner moves by the same offsets.
+TEST(PcbObject, FillCornersMoveWithTheFill) {
+  TPcbFill f(1);
+  f.X2 = 100;
+  f.Y2 = 50;
+  f.Rotation = 90.0;
+  EXPECT_EQ(AllCorners(f, 0), (CornerValues{75, -25, 75, 75, 25, -25, 25, 75}));
+  f.MoveBy(10, -20);
+  EXPECT_EQ(AllCorners(f, 0), (CornerValues{85, -45, 85, 55, 35, -45, 35, 55}));
+  EXPECT_EQ(AllCorners(f, 10), (CornerValues{95, -55, 95, 65, 25, -55, 25, 65}));
+}
+
+// A track's rectangle spans its two endpoints. The stroke width is not part of it: only the
+// expansion widens this vertical segment.
+TEST(PcbObject, TrackCornersSpanTheEndpoints) {
+  TPcbTrack t(1);
+  t.X = 20;
+  t.Y = 10;
+  t.X2 = 20;
+  t.Y2 = 110;
+  t.Width = 8;
+  EXPECT_EQ(AllCorners(t, 0), (CornerValues{20, 10, 20, 10, 20, 110, 20, 110}));
+  EXPECT_EQ(AllCorners(t, 4), (CornerValues{16, 6, 24, 6, 16, 114, 24, 114}));
+  t.MoveBy(-20, 30);
+  EXPECT_EQ(AllCorners(t, 4), (CornerValues{-4, 36, 4, 36, -4, 144, 4, 144}));
 }
 
 // The track sits on legacy layer 1. Its per-layer getters return the plain fields on that layer
@@ -194,6 +257,8 @@
   EXPECT_EQ(t.GetX2OnLayer(1), 110);
   EXPECT_EQ(t.GetY2OnLayer(1), 20);
   EXPECT_EQ(t.RotatedCornerX2OnLayer(1, 0), 110);
+  EXPECT_EQ(AllCornersOnLayer(t, 1, 0), (CornerValues{10, 20, 110, 20, 10, 20, 110, 20}));
+  EXPECT_EQ(AllCornersOnLayer(t, 1, 4), (CornerValues{6, 16, 114, 16, 6, 24, 114, 24}));
   for (int l = 0; l <= 255; ++l) {
     if (l == 1) continue;
     const auto layer = static_cast<TLegacyLayer>(l);
@@ -201,7 +266,29 @@
     EXPECT_EQ(t.GetWidthOnLayer(layer), 0);
     EXPECT_EQ(t.GetXOnLayer(layer), 0);
     EXPECT_EQ(t.RotatedCornerX2OnLayer(layer, 0), 0);
-  }
+    EXPECT_EQ(AllCornersOnLayer(t, layer, 4), CornerValues{}) << "layer " << l;
+  }
+}
+
+// On the fill's own layer the filtered corners equal the plain ones for every rotation and
+// expansion tried. After a change of layer the old layer reads zeros.
+TEST(PcbObject, LayerFilteredCornersFollowRotationAndExpansion) {
+  TPcbFill f(1);
+  f.SetLegacyLayer(1);
+  f.X2 = 100;
+  f.Y2 = 50;
+  for (double rotation : {0.0, 90.0, 180.0, 270.0}) {
+    f.Rotation = rotation;
+    for (std::int32_t expansion : {-10, 0, 10}) {
+      EXPECT_EQ(AllCornersOnLayer(f, 1, expansion), AllCorners(f, expansion))
+          << "rotation " << rotation << " expansion " << expansion;
+      EXPECT_EQ(AllCornersOnLayer(f, 74, expansion), CornerValues{});
+    }
+  }
+  f.Rotation = 90.0;
+  f.SetLegacyLayer(74);
+  EXPECT_EQ(AllCornersOnLayer(f, 74, 10), (CornerValues{85, -35, 85, 85, 15, -35, 15, 85}));
+  EXPECT_EQ(AllCornersOnLayer(f, 1, 10), CornerValues{});
 }
 
 // Host-backed: the two flag setters that write the object back at once.
